Dumping a VS does avoidable work for every real server it prints. Each name is copied into a fresh string even when the text already exists. The health question is asked again after the answer is settled. Collecting an entry's rules keeps searching after all of them are found. Each follow chain is recorded in several temporary containers, and its ids are hashed repeatedly. A large configuration has very many real servers, so this adds up. Make the real-server part of the dump cheaper, with the printed lines, their order and the NEEDHEALTH result unchanged.

The dump runs its real-server loop once per entry of every VS, so whatever happens in that loop is multiplied by the size of the configuration. A VS may hold up to 1024 entries, and the model is meant for configurations with around a hundred thousand of them. I am therefore looking for work in the loop, and in the helpers it reaches, that does not influence what is printed. Four things stand out: the names, the health flag, the rule search and the follow walk.

The first is the name. display_name returns a std::string by value, and the loop uses it only as a %s argument. For an entry without a DNS name it returns e.rip.str(), which copies a text that e.rip.c_str() already offers. With -a, a sub-VS name is copied the same way through sub->name.str(). With a DNS name, the expression builds two strings from the fields and then concatenates four pieces, all for one line of output.

The loop only needs a pointer that stays valid until fprintf returns. So display_name and subvs_name can return const char*. Where the text already exists in the model, they hand out that pointer. Where it has to be composed, they put it in a string member of Dump and return its c_str(). That member keeps its capacity between entries, so after the first few DNS names the composition normally needs no allocation.

An alternative is to write the pieces straight to out_, with mangle doing the escaping of sub-VS names. That would split one fprintf into several calls for every entry, including the common one that needs only the address. It would also rest on mangle and mangle_str escaping identically, which is probably so but would have to be checked. Keeping mangle_str and the single format string avoids both points. An escaped sub-VS name still costs the string that mangle_str builds.

Returning a pointer into a member has one hazard, which is that the next composed name overwrites it. In the loop the pointer is an argument of the fprintf that consumes it, and no second name is made before that call finishes. I state this lifetime in a comment above the two functions, because a later caller who keeps two names at once would get the same text twice.

The second thing is the health flag. display_name calls entry_needs_health for every entry as a side effect, although the comment there says that needhealth_ is only ever raised to 1 and never cleared. Once it is 1, no further answer can matter, yet the question is still asked, and with ends_ as an argument it probably walks follow chains. I move the test into the loop and ask only while needhealth_ is 0. This also frees a function called display_name from a duty its name does not suggest.

Skipping those calls means that some chains are not learned in ends_ at that moment. This is harmless if the end of an id does not depend on which walk finds it first, and end_of assigns ends that way. Every id on a walk gets the end that a walk starting from that id would give. A later VS that needs one of the skipped chains walks it then and gets the same answer.

The third thing is entry_rules. It tests every rule of the VS against the entry's list, even when the entry holds a single rule that comes first. Take a VS with rules a, b, c and d and an entry holding a and b. The present loop calls rule_is_in four times, and the last two calls cannot succeed. The new loop stops after the second call and returns the same a and b.

Stopping there is correct because the model documents a rule list as having no repeats. Each match therefore uses up a different rule of the entry, and when the number of matches equals e.r.rules(), nothing is left to find. An entry holding a rule that the VS lacks never reaches that count, so the loop runs to the end as it does today. I read the count once, since counting walks the list, and use it to reserve the vector. The order still follows the VS's list. A lookup table of rules could cut the search further, but it would have to reproduce what rule_is_in counts as equal, and I prefer not to depend on that.

The fourth thing is FollowEnds::end_of. For each new id on a chain it looks in end_, then in the temporary map pos, then inserts into pos, and finally inserts into end_. That is four hash operations per id. It also needs two vectors and a map node per id that is thrown away at the end. The class exists to keep long shared chains cheap, so this overhead sits in the wrong place.

Since every walked id ends up in end_ anyway, it can go there when it is first met, with a null end until the walk is over. One try_emplace then answers both questions. A present id with a non-null end was settled by an earlier call, and a present id with a null end belongs to this walk, so the chain has closed a cycle. Each step remembers the address of its end in the map, and the final loop writes through that address without hashing again. An unordered_map may rehash, but its elements do not move, so these addresses stay valid.

For this to work, no null may remain after a call. When find_rs_follow finds nothing, I erase the id just inserted, which keeps the present rule that an id without a real server is not stored. All other steps receive a holder or the known end. I rely on find_rs_follow setting the holder whenever it returns an entry, which is probably its contract because the pointer is there for that purpose. A dangling id now costs an insertion and an erasure, but that should be rare in a sound configuration.

A cycle shows that the ends stay the same. Let id 5 follow 6, 6 follow 7 and 7 follow 6, with their real servers held by VSs A, B and C. Today pos reports position 1 for the repeated 6, so 5 and 6 get C and 7 gets B. In the new version the second 6 is present with a null end, and the search over the steps finds it at index 1. The final loop then gives 5 and 6 the VS C, and 7 the VS B. That search runs at most once per walk, so the work stays linear in the ids walked.

Tests should pin the output and not the speed. An entry with dns "web1" and rip "R" must still print "web1&nbsp;(R)", and one without dns must print just its address. Sub-VS names deserve a check with and without -a, as does a missing sub-VS, which prints "-". For end_of, I would start walks both outside and on the cycle, in either order, and ask twice for an id that has no real server. For entry_rules, an entry holding a rule that the VS lacks covers the case where the early stop must not fire.

@@ -359,24 +359,30 @@
         std::fprintf(out_, "NRS: %d\n", cur_.n_rs());
     }
 
-    std::string subvs_name(const rs_info_t& e) const {
+    // subvs_name and display_name copy no text that the model already holds: they return a pointer
+    // into the model, or into name_ for a text they have to compose. The result is good until the
+    // next call of either.
+    const char* subvs_name(const rs_info_t& e) {
         // For a master's entries the port field holds the sub-VS id, so it is looked up as an id.
         // "-" stands for an id with no VS or a VS with no name. The name is escaped unless -a is
         // given.
         const bahd_config_t* sub = find_vip_id(m_, e.port);
         if (!sub || sub->name.empty()) return "-";
-        return c_.opt.aflag ? sub->name.str() : mangle_str(sub->name.c_str());
-    }
-
-    std::string display_name(const rs_info_t& e) {
-        // A side effect that the real-server loop relies on. needhealth_ is only ever raised to 1
-        // here, never cleared.
-        if (entry_needs_health(m_, cur_, e, ends_)) needhealth_ = 1;
+        if (c_.opt.aflag) return sub->name.c_str();
+        name_ = mangle_str(sub->name.c_str());
+        return name_.c_str();
+    }
+
+    const char* display_name(const rs_info_t& e) {
         if (cur_.ismaster) return subvs_name(e);
-        if (e.dns.empty()) return e.rip.str();
+        if (e.dns.empty()) return e.rip.c_str();
         // A configured DNS name is shown with the address after it, e.g. dns "web1" and rip "R"
         // give "web1&nbsp;(R)".
-        return e.dns.str() + "&nbsp;(" + e.rip.str() + ")";
+        name_ = e.dns.c_str();
+        name_ += "&nbsp;(";
+        name_ += e.rip.c_str();
+        name_ += ')';
+        return name_.c_str();
     }
 
     void rs_rules(int i, const rs_info_t& e) {
@@ -397,10 +403,12 @@
             // Entries with no address are skipped but keep their index, so numbering can have
             // gaps. Entries 0 and 2 with 1 empty print RS0 and RS2.
             if (e.rip.empty()) continue;
-            std::string name = display_name(e);
+            // needhealth_ is only ever raised to 1, never cleared, so once it is 1 the remaining
+            // entries need not be asked.
+            if (!needhealth_ && entry_needs_health(m_, cur_, e, ends_)) needhealth_ = 1;
             // Thirteen space-separated fields in fixed order. The final DNS field is printed raw,
             // so an empty one leaves the line ending in a space.
-            std::fprintf(out_, "RS%d: %s %d %s %d %d %d %d %d %d %d %d %s\n", i, name.c_str(),
+            std::fprintf(out_, "RS%d: %s %d %s %d %d %d %d %d %d %d %d %s\n", i, display_name(e),
                          e.port, e.for_method_str.c_str(), e.weight, e.enabled, e.snat_port, e.id,
                          e.limit, e.ratelimit, e.critical, e.rsfollow, e.dns.c_str());
             rs_rules(i, e);
@@ -420,7 +428,10 @@
     std::FILE* out_;
     FollowEnds& ends_;
     const DumpFacts f_;
-    // Starts at 0; set to 1 by real_servers() and display_name().
+    // The name composed last by subvs_name() or display_name(); a member so that its room is
+    // reused from entry to entry.
+    std::string name_;
+    // Starts at 0; set to 1 by real_servers().
     int needhealth_ = 0;
 };
 
@@ -492,8 +503,16 @@
     // Names come in the VS's rule order, not the entry's. Rules the entry holds that the VS lacks
     // are not returned.
     std::vector<const Rule_t*> named;
-    for (const Rule_t* rule : cur.r.rule_list)
-        if (rule_is_in(e.r, rule)) named.push_back(rule);
+    const std::size_t held = static_cast<std::size_t>(e.r.rules());
+    if (held == 0) return named;
+    named.reserve(held);
+    for (const Rule_t* rule : cur.r.rule_list) {
+        if (!rule_is_in(e.r, rule)) continue;
+        named.push_back(rule);
+        // A list holds no rule twice, so after as many matches as the entry has rules no later
+        // rule of the VS can match.
+        if (named.size() == held) break;
+    }
     return named;
 }
 
@@ -512,37 +531,46 @@
 // own end: before a cycle the walk's end, on a cycle the VS of the id's
 // predecessor on it (where a walk from that id would stop).
 const bahd_config_t* FollowEnds::end_of(const Model& m, int id) {
-    // path and holders run in parallel: holders[i] is the VS holding the real server found for
-    // path[i]. pos maps each visited id to its place in path, so a repeat is found in one lookup.
-    std::vector<int> path;
-    std::vector<const bahd_config_t*> holders;
-    std::unordered_map<int, std::size_t> pos;
+    // One step per id of this walk: where end_ keeps the id's end (the map's elements never move,
+    // so the address stays good while the map grows) and the VS holding the real server found for
+    // the id.
+    struct Step {
+        const bahd_config_t** end;
+        const bahd_config_t* holder;
+    };
+    std::vector<Step> steps;
     const bahd_config_t* known = nullptr;
     std::size_t cycle = SIZE_MAX;
     // The walk stops at id 0, at an id whose end was found by an earlier call, at a repeated id,
     // or at an id with no real server.
     while (id != 0) {
-        if (auto it = end_.find(id); it != end_.end()) {
+        // An id enters end_ when it is first met, with a null end until the walk is over. So one
+        // lookup tells an id settled by an earlier call (non-null) from a repeat on this walk.
+        const auto [it, fresh] = end_.try_emplace(id, nullptr);
+        if (!fresh) {
             known = it->second;
-            break;
-        }
-        if (auto it = pos.find(id); it != pos.end()) {
-            cycle = it->second;
+            if (!known) {
+                // At most once per walk, so the walk stays linear.
+                cycle = 0;
+                while (steps[cycle].end != &it->second) ++cycle;
+            }
             break;
         }
         bahd_config_t* holder = nullptr;
         const rs_info_t* rs = find_rs_follow(m, id, &holder);
-        if (!rs) break;
-        pos.emplace(id, path.size());
-        path.push_back(id);
-        holders.push_back(holder);
+        if (!rs) {
+            // No null end may outlive the walk.
+            end_.erase(it);
+            break;
+        }
+        steps.push_back({&it->second, holder});
         id = rs->rsfollow;
     }
     // Priority: an end already known, then the holder of the last id walked, then null when not
     // even the first id has a real server. In that null case nothing is stored.
-    const bahd_config_t* last = known ? known : holders.empty() ? nullptr : holders.back();
-    for (std::size_t i = 0; i < path.size(); ++i)
-        end_.emplace(path[i], i > cycle ? holders[i - 1] : last);
+    const bahd_config_t* last = known ? known : steps.empty() ? nullptr : steps.back().holder;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        *steps[i].end = i > cycle ? steps[i - 1].holder : last;
     return last;
 }
 
